The label editing test cannot tell whether a refused text is really refused. Its refusing round types the same text that the item already holds, so the item reads the same whether or not the refusal works. The test should fail if a refused text reaches the item. It should also show that an edit accepted after a refusal still changes the item.

LabelEditingAsksTheScript runs two rounds on item 0, one with refuse 0 and one with refuse 1, and both type X and Y. The comment above the table says that the second round starts from the text the first one left, and after an accepted edit that text is "xy". The refusing round therefore replaces "xy" with "xy". Its expectation picks old when c.refuse is set, and old is then the same string that an accepted edit would give.

Suppose the view ignored the handler's answer and took every typed text. Under the present lines the second round expects the log "begin0;end0,xy,xy;" and the item text "xy", and both would still match, so the test would pass. If the refusing round types "pq" instead, the expected log is "begin0;end0,xy,pq;" and the item must still read "xy". A view that ignored the refusal would leave "pq" there, and the comparison would fail. The log gets sharper as well: with two different texts, a handler that received the old and the new text in swapped order would also show up in that round.

The cause is that the typed keys and the expected text are fixed in the loop body, although the table already has a text member. I let each row carry both the keys to press and the text they give. The two differ in case, because a letter's virtual key is its capital's character code and typing it without Shift gives the small letter. Converting one into the other in the loop would also work, but two short strings in the row are plainer and need no further include. Resetting the item between rounds would be another way to separate them, but it would need a script function for that, and distinct texts do the job with what the test already calls.

I also add a third round that accepts "rs" after the refusal. It starts from "xy", so it expects "begin0;end0,xy,rs;" and then "rs" in the item. This pins down that a refusal applies to its own edit and does not block the next one. It uses the same calls as the first round, so it asks nothing new of the fixture program.

One weakness would remain if somebody later changed the table so that a refused text equals the old one again, because the equality check alone would accept that silently. For refusing rounds I therefore also require that the item's text differs from the typed one. With old and typed both "xy" that check fails at once, whatever the view does. Since two rounds now share refuse 0, the failure messages name the typed text instead of the refuse value, which identifies the round. The only timing cost is one more edit with its short pumps.

@@ -283,11 +283,14 @@
 TEST_F(NativeControlsTest, LabelEditingAsksTheScript)
 {
     // With refuse 0 the item must take the typed text, with refuse 1 it must keep the one it had.
-    // Both rounds edit item 0, so the second starts from the text the first one left.
+    // Every round edits item 0 and starts from the text the round before it left. Each types a text
+    // of its own, because a refused text equal to the old one could not show that it was refused.
+    // The last round accepts again: a refusal must not outlast the editing it answered.
     const struct {
         int refuse;
+        const char* keys;
         const char* text;
-    } cases[] = {{0, "xy"}, {1, "xy"}};
+    } cases[] = {{0, "XY", "xy"}, {1, "PQ", "pq"}, {0, "RS", "rs"}};
     for (const auto& c : cases) {
         Answer("Refuse", {Int(c.refuse)});
         Answer("ClearLog");
@@ -304,15 +307,20 @@
         // Selects the whole label, so the first key replaces the old text instead of adding to it.
         SendMessageA(edit, EM_SETSEL, 0, -1);
         // The virtual key of a letter is its capital's character code; without Shift it types the
-        // small letter, which is why the log shows "xy".
-        Key('X');
-        Key('Y');
+        // small letter, which is why the table has the keys in capitals and the text in small letters.
+        for (const char* key = c.keys; *key; key++)
+            Key(*key);
         // Enter ends the editing and commits the text, which brings the handler's end entry.
         Key(VK_RETURN);
         Pump(100);
-        std::string want = "begin0;end0," + old + ",xy;";
-        EXPECT_EQ(want, Answer("Log")) << "refuse " << c.refuse;
-        EXPECT_EQ(c.refuse ? old : std::string("xy"), Answer("ItemText", {Int(0)})) << "refuse " << c.refuse;
+        std::string want = "begin0;end0," + old + "," + c.text + ";";
+        EXPECT_EQ(want, Answer("Log")) << "typed " << c.text;
+        std::string now = Answer("ItemText", {Int(0)});
+        EXPECT_EQ(c.refuse ? old : std::string(c.text), now) << "typed " << c.text;
+        // Also fails for a row that refuses the very text the item had, since the check above would
+        // pass for such a row whatever the view did with the answer.
+        if (c.refuse)
+            EXPECT_NE(c.text, now) << "the refused text must not reach the item";
     }
 }
 
